The round action spot in the patients table is always 32 pixels across, even when its cell is smaller. In a short row or narrow column, the circle runs over the neighbouring cells, and the row menu opens below the row it belongs to. In rows of even height, the spot also sits one pixel too low once the middle of the row has scrolled above the viewport.

The circle, its focus ring and its dots should stay inside the cell, and the vertical offset should not depend on scrolling. Cells that already hold the full spot keep today's look and menu position.

The spot's geometry comes from spotRect, which takes only the cell rectangle and returns a square whose side is always spotSize, 32 pixels. It starts spotLeft, 12 pixels, from the cell's left edge and is placed vertically from cell.center().y(). Neither the width nor the height of the cell is compared with the 32 pixels. The size hint asks for at least 56 by 40 pixels, but a size hint is only a wish: a view that sets its own section sizes, or a user who drags a header, can give the delegate a smaller cell.

Take a cell 56 pixels wide and 24 high, with its left edge at 0 and its top at 100, so it covers y 100 to 123. Today center().y() is 111, the spot starts at 111 - 16 + 1 = 96 and ends at 127. It sticks out by 4 pixels above and 4 below. The painter is probably not clipped to the single cell, so the hover circle and the focus ring land on the rows around it. The bottom left corner, where the menu opens, then lies at y 127, inside the next row.

A narrow column fails in the same way. In a cell 40 pixels wide and 52 high with its left edge at 0, the spot covers x 12 to 43, although the cell ends at 39. The last 4 pixels fall outside the column.

The second fault is in the centring itself. QRect::center() divides the sum of the two edges by two with integer division, which rounds toward zero. For a row 52 pixels high at top 0, the sum is 51, the centre is 25 and the spot starts at 10, as the comment says. With the same row scrolled to top -30, the edges are -30 and 21, the sum is -9 and the centre becomes -4 instead of -5. The spot then starts at -19, which is 11 pixels below the cell's top rather than 10. It happens for even heights once the sum is negative, and it makes the spot jump by a pixel during pixel scrolling.

Both faults belong in spotRect rather than in its callers. PatientsTable maps spotRect(cell).bottomLeft() to the screen when it opens a row's menu, and the comment at the top of the file promises that painting and menu position share one geometry. If I only clipped the painter to the cell, the circle would be cut flat at the top and bottom, and the menu would still open in the next row. Raising the size hint would not help either, because the small sizes come from views that do not follow it.

So the side of the spot becomes the smallest of spotSize, the cell's width and the cell's height, and never less than 0. The left offset stays at 12 as long as the spot fits behind it, and otherwise shrinks just enough to bring the right edge back into the cell. I prefer that to centring the spot horizontally, because centring would move the spot in a column 50 pixels wide, where it already fits today. The top offset is measured from cell.top() as half the spare height, so the scroll position no longer takes part in any rounding.

The rounding of that half needs care. Today an odd spare pixel goes above the spot: a cell 41 pixels high at top 0 has its centre at 20, so the spot starts at 5 with 5 pixels above and 4 below. Plain (height - size) / 2 would give 4 and shift every such row. Adding 1 before the division gives 5 for height 41 and still gives 10 for height 52. With the new lines, the 24 pixel row at top 100 gets a spot covering y 100 to 123 and x 12 to 35. The 40 pixel column gets x 8 to 39, and the row at top -30 gets its spot at -20.

What is drawn inside the spot has to follow its size. The three dots are 6 pixels apart with a radius of 2.2, so they reach 8.2 pixels from the centre. That is fine in a spot of 32, but in one of 12 pixels, whose half is 6, they would leave the circle again. I scale the step and the radius by the spot's width over spotSize. At 24 pixels the factor is 0.75, which gives a step of 4.5 and a radius of 1.65. At full size the factor is exactly 1, so the values are the present ones.

The focus ring gets the same factor. Its 1.5 pixel pen is inset by 0.75 on each side, and on a very small spot a fixed inset would leave the rectangle with a negative size. Scaling both the pen and the inset keeps the outer edge of the ring on the edge of the spot. The minimum in sizeHint stays as it is, since that is still the size at which the spot is drawn in full. Its comment should say what a smaller cell gets.

Tests can pin this on spotRect alone, since it is static and needs no view. For cells that hold the full spot, heights 40, 41 and 52 at top 0 should give tops 4, 5 and 10 with a side of 32. For the short and the narrow cell above, the cell should contain the returned rectangle. For a height of 52, the distance from the cell's top to the spot's top should be 10 at tops 0, -25, -26 and -30, because the present rounding goes wrong from -26 on.

@@ -1,8 +1,9 @@
 /*
  * Paints the action cell of each table row and turns a left click on it into menuRequested,
  * without any widget per row. Painting, sizing and the menu's position all start from the same
- * spot geometry, so the menu opens right under the drawn circle. The enabled flag is read at paint
- * and at click time; whoever changes it has to repaint the view.
+ * spot geometry, so the menu opens right under the drawn circle. The spot never leaves its cell: in
+ * a cell too small for the full size it shrinks, and what is drawn in it shrinks along. The enabled
+ * flag is read at paint and at click time; whoever changes it has to repaint the view.
  */
 #include "patients/list/PatientRowActionsDelegate.h"
 
@@ -17,6 +18,17 @@
 constexpr int spotSize = 32;
 constexpr int spotLeft = 12;
 
+// The drawing in a spot of the full size; a smaller spot scales all three down.
+constexpr qreal dotRadius = 2.2;
+constexpr qreal dotStep = 6.0;
+constexpr qreal ringWidth = 1.5;
+
+// The side of the spot in this cell: the full size, or the cell's shorter side if that is less.
+int fittingSpotSize(const QRect &cell)
+{
+    return qMax(0, qMin(spotSize, qMin(cell.width(), cell.height())));
+}
+
 } // namespace
 
 PatientRowActionsDelegate::PatientRowActionsDelegate(QObject *parent)
@@ -24,11 +36,17 @@
 {
 }
 
-// Centres the spot vertically: in a cell 52 pixels high starting at 0, center().y() is 25, so the
-// spot covers 10 to 41 with 10 pixels free on both sides.
+// Centres the spot vertically: in a cell 52 pixels high starting at 0, the spot covers 10 to 41
+// with 10 pixels free on both sides. An odd spare pixel goes above the spot.
+// Measured from the cell's top and not from its center(): that one rounds toward zero, which would
+// move the spot by a pixel in a row scrolled more than half out at the top.
 QRect PatientRowActionsDelegate::spotRect(const QRect &cell)
 {
-    return {cell.left() + spotLeft, cell.center().y() - spotSize / 2 + 1, spotSize, spotSize};
+    const int size = fittingSpotSize(cell);
+    // The usual margin, or what a narrow cell leaves of it.
+    const int left = qBound(0, cell.width() - size, spotLeft);
+    const int top = (cell.height() - size + 1) / 2;
+    return {cell.left() + left, cell.top() + top, size, size};
 }
 
 void PatientRowActionsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -39,6 +57,8 @@
     const QWidget *widget = option.widget;
 
     const QRect spot = spotRect(option.rect);
+    // 1 in a cell that holds the full spot, less in a smaller one.
+    const qreal scale = qreal(spot.width()) / spotSize;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool hovered = m_enabled && (option.state & QStyle::State_MouseOver);
@@ -51,17 +71,19 @@
         painter->drawEllipse(spot);
     }
     if (focused) {
-        painter->setPen(QPen(QColor(0x10, 0x7A, 0xCA), 1.5));
+        const qreal ring = ringWidth * scale;
+        painter->setPen(QPen(QColor(0x10, 0x7A, 0xCA), ring));
         painter->setBrush(Qt::NoBrush);
-        // Inset by half the 1.5 pixel pen, so the ring stays inside the spot.
-        painter->drawEllipse(QRectF(spot).adjusted(0.75, 0.75, -0.75, -0.75));
+        // Inset by half the pen's width, so the ring stays inside the spot.
+        const qreal inset = ring / 2;
+        painter->drawEllipse(QRectF(spot).adjusted(inset, inset, -inset, -inset));
     }
     // Three dots rather than a font glyph: the same on every machine.
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_enabled ? QColor(0x61, 0x61, 0x61) : QColor(0xBD, 0xBD, 0xBD));
     const QPointF centre = QRectF(spot).center();
     for (int i = -1; i <= 1; ++i)
-        painter->drawEllipse(centre + QPointF(0, i * 6.0), 2.2, 2.2);
+        painter->drawEllipse(centre + QPointF(0, i * dotStep * scale), dotRadius * scale, dotRadius * scale);
     painter->restore();
 }
 
@@ -69,7 +91,8 @@
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // At least 56 by 40 pixels: the spot with 12 pixels on both sides, and 8 pixels of spare
-    // height.
+    // height. Only a wish: a view may set smaller sections, and spotRect() then fits the spot
+    // into what it gets.
     return {qMax(base.width(), spotLeft * 2 + spotSize), qMax(base.height(), spotSize + 8)};
 }
 
